The city tests run the track rules over all thirty built slots, but they only ever expect a pass. If a rule stopped working, the tests would probably still be green, and a broken track could ship unnoticed. Please add cases that damage a good slot in one way at a time and expect the rules to turn it down. They should cover too many visual, collision, tree or light triangles, a missing path, half a lap, no checkpoints, no road, and a start outside the city. Each rejection should also give a reason in the slot's report line.

The first test loads every built slot from 1 to 30, hands it to checkTrack and expects ok to be true. That shows the generator produces acceptable tracks, but it says little about checkTrack itself. The build is supposed to give good slots, so these inputs exercise only the accepting side of the rules. If checkTrack were reduced to setting ok and returning, the EXPECT_TRUE(r.ok) in that loop would hold for all thirty slots.

This matters because the nightrun-lab check-tracks command shares the same rules. A rule that silently stops rejecting weakens the command and the tests together. The remedy is to feed checkTrack something known to be wrong and require a refusal. I start from slot 4, assert that it passes undamaged, and then change one thing per case on a fresh copy. Without that first assertion, a slot that was already bad would make every rejection look correct for the wrong reason.

I damage the loaded TrackFiles in memory rather than writing broken files to a scratch directory. The rules take a plain struct with public members, so a copy with one changed member is enough, and it isolates the rules from the file readers. Corrupt files on disk would mix two questions, whether the loader notices and whether the rules notice. Hand-building a tiny track from nothing is the other option, but it would need a closed loop, road triangles and a start grid before it could pass at all, so a built slot is a better baseline.

For the budgets I leave the track alone and lower one limit at a time, because checkTrack accepts a TrackBudgets argument. Each limit becomes the slot's own triangle count minus one. If the visual layer had 30000 triangles, the default limit of 40000 would accept it, while a limit of 29999 has to reject it. The other three limits keep their defaults, which the baseline already satisfies, so the lowered limit is the only new reason to fail. I do not assert what happens when the count equals the limit, since the declaration does not spell that out.

The path gets three kinds of damage. A missing path has pathLoaded false and no points, as after a failed read. For half a lap I keep the first half of the points: a path of 300 points becomes one of 150, whose last point lies far round the circuit from point 0, so it is neither closed nor evenly spaced. Setting every kind to 0 leaves the shape intact but removes all checkpoints, which the rules are documented to require.

The last two cases concern the ground. Changing every triangle of class kRoadClass to class 2, the class of kerbs and pavements, keeps the mesh geometry identical but leaves no road under the path or the grid. Moving start.x to 100 units beyond the city's xmax puts the start grid where no road can be. That case relies on raycast returning false for an origin outside the mesh, which is how its declaration reads, though it is worth confirming in the implementation.

Every case needs the same three checks, so they belong in one helper, with a label to identify the failing case. It expects ok to be false, failure to be non-empty, and reportLine to give the documented form. For slot 4 that is "slot 4: FAIL " followed by the failure text. I compare against r.failure instead of fixed wording, because the wording of each rule is not promised and a rephrased message should not break the tests. The consequence is that the cases prove a rejection with a reason, not which rule fired first.

Both tests need the directory that the build fills, so the expression built from NIGHTRUN_RUN_DIR moves into a small function along with its comment. The first test gets the same string as before and its loop is untouched. The comment at the top of the file lists what the tests cover, so it has to mention the damaged slot too.

@@ -1,5 +1,6 @@
 // The generated cities and circuits: every built slot checked with the game's
-// loader, one written again, and the plan of all thirty circuits.
+// loader, one damaged in memory and turned down, one written again, and the
+// plan of all thirty circuits.
 #include "cities/circuits.h"
 #include "cities/city_geometry.h"
 #include "cities/map_images.h"
@@ -25,11 +26,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The build writes base/ into the run directory before the tests run.
+std::string builtBase() { return std::string(NIGHTRUN_RUN_DIR) + "/base"; }
+
+// The track rules must turn the files down and give the reason in the slot's report line.
+void expectRejected(const char* damage, const TrackFiles& files, const TrackBudgets& budgets = {}) {
+    TrackReport r = checkTrack(files, budgets);
+    EXPECT_FALSE(r.ok) << damage;
+    EXPECT_FALSE(r.failure.empty()) << damage;
+    EXPECT_EQ(reportLine(files.slot, r), "slot " + std::to_string(files.slot) + ": FAIL " + r.failure) << damage;
+}
+
 }  // namespace
 
 TEST(Cities, EveryBuiltSlotPassesTheTrackRulesAndSlotFourIsRewrittenByteForByte) {
-    // The build writes base/ into the run directory before the tests run.
-    const std::string base = std::string(NIGHTRUN_RUN_DIR) + "/base";
+    const std::string base = builtBase();
     for (int slot = 1; slot <= 30; ++slot) {
         TrackReport r = checkTrack(loadTrackFiles<SbmModel>(base, slot));
         EXPECT_TRUE(r.ok) << reportLine(slot, r);
@@ -67,6 +78,39 @@
     writeSlotFiles(again.path(), 4);
     for (const char* name : {"map.sbm", "mapvisual.sbm", "glass.sbm", "light.sbm", "trees.sbm", "points/level.ai"})
         EXPECT_EQ(fileBytes(again.path() / "maps" / "4" / name), fileBytes(dir + name)) << name;
+}
+
+TEST(Cities, TheTrackRulesTurnDownADamagedSlot) {
+    const TrackFiles good = loadTrackFiles<SbmModel>(builtBase(), 4);
+    ASSERT_TRUE(checkTrack(good).ok) << reportLine(4, checkTrack(good));
+    // One triangle over a single budget is too many.
+    const struct { const char* name; int TrackBudgets::*budget; int triangles; } layers[] = {
+        {"visual budget", &TrackBudgets::visual, good.visualTriangles},
+        {"collision budget", &TrackBudgets::collision, good.collisionTriangles},
+        {"trees budget", &TrackBudgets::trees, good.treeTriangles},
+        {"lights budget", &TrackBudgets::lights, good.lightTriangles},
+    };
+    for (const auto& layer : layers) {
+        TrackBudgets tight;
+        tight.*layer.budget = layer.triangles - 1;
+        expectRejected(layer.name, good, tight);
+    }
+    // The path: missing, ending half way round, without checkpoints.
+    TrackFiles noPath = good, halfLap = good, noCheckpoints = good;
+    noPath.pathLoaded = false;
+    noPath.path.clear();
+    expectRejected("no path", noPath);
+    halfLap.path.resize(good.path.size() / 2);
+    expectRejected("half a lap", halfLap);
+    for (PathPoint& p : noCheckpoints.path) p.kind = 0;
+    expectRejected("no checkpoints", noCheckpoints);
+    // The ground: all of the road turned into pavement, the start grid outside the city.
+    TrackFiles noRoad = good, startOutside = good;
+    for (TrackTriangle& t : noRoad.collision)
+        if (t.surfaceClass == kRoadClass) t.surfaceClass = 2;
+    expectRejected("no road", noRoad);
+    startOutside.start.x = city(mapOfSlot(4)).xmax + 100;
+    expectRejected("start outside the city", startOutside);
 }
 
 TEST(Cities, ThirtyDistinctCircuitsGrowHarderWithinEachClub) {
